The RegionSpotter tests check how a single SpotRegion call fails, but they stop at the failure. Nothing checks what the same spotter does on its next call, so a spotter that remembered an earlier status or alias could pass unnoticed. Please cover calls in sequence on one spotter: a missing file that is written before the second call, a file that is removed after a successful call, an alias step that fails, then succeeds, then fails again, and a send status followed by a successful send. Existing checks should stay as they are.

The comment at the top of the file lists what the checks cover: the order of the two host calls, the cutting of the bounds, an alias failure that ends the call before any send, the sign extension of the host's status, and the slot in the virtual table. The alias failure and the sign extension are both properties of one call. The list says nothing about the call that follows a failure on the same spotter, and that is the gap I want to close.

The gap matters because a RegionSpotter is meant to be called more than once. Its header promises that SpotRegion builds alias and message anew and sends the message once, and the object holds only a path, the two bounds and a reference to the host. If someone later kept the alias or the last status in the object to save work, the promise would break. The failure checks would still pass, because each of them ends as soon as the failing call has been examined.

The missing file is the clearest example. At present the journal for gone.wav is expected to hold one alias entry, and the test ends there. I want a file that does not exist at the first call and does exist at the second. With late.wav, the first call must return -43. After the file is written, the second call must return 0, and the journal must read alias, alias, send. The single message must carry the second call's values, so track 1 becomes Trak 2, the position is 2 and the name is "second".

The opposite order deserves its own case, because it catches a different mistake. A spotter that kept a good alias would recover correctly after a failure, yet it would go on sending for a file that has since disappeared. So I place take.wav once, remove it, and expect -43 from the second call. The journal must then be alias, send, alias, without a second send. Removing the file takes std::filesystem::remove, so the test should include <filesystem> itself instead of relying on the support headers for it.

RecordingHost cannot cover one situation: an alias step that fills the alias and still reports a failure. FailingAliasHost exists for that, but its MakeAlias returns the constant -35, so the host can never recover. I make that status a public member that starts at -35. The existing test, which expects no send, therefore sees exactly the same behaviour, while a new test can change the answer between calls. A second host class would repeat the same two overrides for the sake of one number.

With that member, one spotter can go through three calls. The first meets -35 and leaves sends at 0. Then the status becomes 0, and the second call must return 0 and bring sends to 1. Finally the status returns to -35, and the third call must return -35 with sends still at 1. The third step is worth having because the alias holds the same three bytes throughout, so only the status can explain why nothing goes out.

For the send step, the table of statuses already holds the interesting values, so I reuse the StatusRows fixture rather than choose a few numbers again. RecordingHost passes the number of the send, counted from 1, to its answer function. The host can therefore give the row's status to the first send and 0 to any later one. For a sent status of 40000, the first call must return -25536 and the second must return 0. In the success row both calls return 0, which is a harmless baseline.

I considered putting the second call into the existing parameterised test, but it ends by expecting exactly one message. That expectation shows that a failed send is not retried within its call, and a second call there would blur it. A separate test keeps that statement and adds its own: the journal must show alias and send twice, and the second message must carry the second call's track, position and name. The size check before reading that message is an ASSERT, so a missing message is reported as a wrong count and not as an exception from at.

I keep the alias statuses to -35, -43 and 0. The header says that the status of the failing step is sign-extended from its low 16 bits, and these values fit in 16 bits, so they come back unchanged under that rule. Wider alias statuses are a separate question, and mixing them in would make a failure here harder to interpret.

All of this rests on the documented contract of SpotRegion, and its body probably follows that contract by delegating to the host or by performing the steps itself. Both ways give the results I expect, since neither needs state from an earlier call. The summary at the top of the file should also mention the new subject, so that its list of checks stays complete. No program code has to change.

@@ -3,13 +3,15 @@
  * and a stop, and each SpotRegion call asks the host for an alias, then sends one message and
  * returns a status. The checks cover the order of those two host calls, the cutting of the bounds
  * to 32 bits, an alias failure that ends the call before any send, the sign extension of the
- * host's status from its low 16 bits, and SpotRegion's place in the class's virtual table.
+ * host's status from its low 16 bits, the independence of each call from the outcome of the call
+ * before it, and SpotRegion's place in the class's virtual table.
  */
 #include "Spot/RegionSpotter.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -90,6 +92,27 @@
   EXPECT_EQ(journal, (Journal{"alias gone.wav"}));
 }
 
+// The failure of the first call is not remembered: the second one asks again and finds the file.
+TEST_F(RegionSpotterTest, fileWrittenAfterAFailureIsPlacedByTheNextCall) {
+  const std::string late = folder.Path("late.wav");
+  RegionSpotter spotter(late.c_str(), 0, 10, host);
+  EXPECT_EQ(spotter.SpotRegion(0, 1, 1, "first", false), -43);
+  folder.Write("late.wav", "any bytes");
+  EXPECT_EQ(spotter.SpotRegion(1, 2, 1, "second", false), 0);
+  EXPECT_EQ(journal, (Journal{"alias late.wav", "alias late.wav", "send"}));
+  ASSERT_EQ(host.messages.size(), 1U);
+  EXPECT_EQ(Read(host.messages.at(0)), (Placed{"late.wav", 2, 0, 2, 0, 10, "second"}));
+}
+
+// Nor is a success: the alias of the first call does not serve for a file that is gone.
+TEST_F(RegionSpotterTest, fileRemovedAfterASuccessFailsTheNextCall) {
+  RegionSpotter spotter(path.c_str(), 0, 10, host);
+  EXPECT_EQ(spotter.SpotRegion(0, 1, 1, "first", false), 0);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(spotter.SpotRegion(1, 2, 1, "second", false), -43);
+  EXPECT_EQ(journal, (Journal{"alias take.wav", "send", "alias take.wav"}));
+}
+
 // A name of 300 bytes gets the length byte 44 and fills all 255 bytes after it, so the field ends
 // with 'n'.
 TEST_F(RegionSpotterTest, nameOverTheFieldIsCut) {
@@ -105,15 +128,16 @@
 /// A host whose alias step answers a status while it has filled the alias in.
 class FailingAliasHost : public RegionHost {
  public:
-  // Fills the alias and still answers a failing status.
+  // Fills the alias and still answers `status`, a failing one unless a test sets another.
   std::int32_t MakeAlias(const char* /*path*/, std::vector<std::uint8_t>& alias) override {
     alias = {1, 2, 3};
-    return -35;
+    return status;
   }
   std::int32_t Send(const RegionMessage& /*message*/) override {
     ++sends;
     return 0;
   }
+  std::int32_t status = -35;
   int sends = 0;
 };
 
@@ -125,6 +149,21 @@
   EXPECT_EQ(failing.sends, 0);
 }
 
+// The alias is the same in all three calls, so only the status of each call's own alias step can
+// decide whether its message goes out.
+TEST_F(RegionSpotterTest, aliasStatusCountsForItsOwnCallOnly) {
+  FailingAliasHost failing;
+  RegionSpotter spotter(path.c_str(), 0, 10, failing);
+  EXPECT_EQ(spotter.SpotRegion(0, 0, 1, "x", false), -35);
+  EXPECT_EQ(failing.sends, 0);
+  failing.status = 0;
+  EXPECT_EQ(spotter.SpotRegion(0, 0, 1, "x", false), 0);
+  EXPECT_EQ(failing.sends, 1);
+  failing.status = -35;
+  EXPECT_EQ(spotter.SpotRegion(0, 0, 1, "x", false), -35);
+  EXPECT_EQ(failing.sends, 1);
+}
+
 struct StatusRow {
   const char* rule;
   std::int32_t sent, returned;
@@ -143,6 +182,18 @@
   RegionSpotter spotter(path.c_str(), 0, 10, host);
   EXPECT_EQ(spotter.SpotRegion(0, 0, 1, "x", false), GetParam().returned);
   EXPECT_EQ(host.messages.size(), 1U);
+}
+
+// Only the first send gets the row's status. The next call makes its own alias, sends its own
+// message and returns 0.
+TEST_P(StatusRows, doesNotCarryOverToTheNextCall) {
+  host.answer = [](std::size_t send) { return send == 1 ? GetParam().sent : 0; };
+  RegionSpotter spotter(path.c_str(), 0, 10, host);
+  EXPECT_EQ(spotter.SpotRegion(0, 1, 1, "first", false), GetParam().returned);
+  EXPECT_EQ(spotter.SpotRegion(1, 2, 1, "second", false), 0);
+  EXPECT_EQ(journal, (Journal{"alias take.wav", "send", "alias take.wav", "send"}));
+  ASSERT_EQ(host.messages.size(), 2U);
+  EXPECT_EQ(Read(host.messages.at(1)), (Placed{"take.wav", 2, 0, 2, 0, 10, "second"}));
 }
 
 // 32768 sets bit 15 and reads as -32768; 40000 gives -25536; 0x12345678 keeps 0x5678; and
